The crash child of the crash handler tests can fail to crash without saying so. If its first argument is misspelt, or the requested fault does not end the process, it exits with status 0, as if all had gone well. In "overflow" mode it waits forever when the worker thread cannot be started or the fault never ends the process, so the test run hangs. An unknown first argument should be refused as a usage error before any handler is installed. A fault that does not end the process should give its own non-zero status and a line on stderr, after a minute at most for "overflow".

This program exists to die, so the one outcome it must never disguise is survival. At present it disguises survival in two ways. The last lines of main call Fault(argv[1]) and then return 0, which is the status of a successful run. OverflowOnWorker has the opposite trouble: it ends in an endless loop of one-second sleeps, so if the worker does not bring the process down, nothing does.

The status 0 path is easy to reach. The only check on the arguments is argc < 4, which looks at their number and not at their content. Fault receives argv[1] as it stands and probably compares it with the names it knows, returning when none matches. With the arguments "sigv", a dump directory and a log file, the present code passes the count check, goes on with its set-up, gets nothing from Fault and exits with 0. A parent that looks at the exit status sees a clean finish, and nothing points at the typing mistake.

The same return 0 also covers a correctly spelt kind whose fault does not end the process. A processor that does not trap on an integer division by zero would be one such case, and a handler that returns after a raised signal would be another. These are rare, but they are exactly what a crash handler test has to notice, and they deserve a different answer from the misspelt name. One is a mistake in the call, while the other is a finding about the platform or the handler.

The overflow path ignores two results. WorkerThread::Start returns false when the system refuses a new thread, and PostTask returns false when the thread is not running. OverflowOnWorker drops both values and enters its loop anyway. With "overflow" and a refused thread, the present code sleeps one second at a time without end, and only a timeout in the parent could stop it. The parent would then report a timeout, which says nothing about the thread that never started.

I check the name in main right after the argument count and return 2, the status that already stands for a bad call. Doing it there rather than after Fault means that a wrong name installs no handler. For "sigv" the result becomes status 2 and the stderr line crashchild: unknown kind "sigv". I also print a usage line for missing arguments, since a silent 2 helps nobody who starts the program by hand.

The check needs a list of the accepted names, which duplicates the names that Fault compares against. Turning the names into an enum with a parser would remove the duplication, but it would rewrite working fault code that is sensitive to what the compiler and the sanitizer do with it. I prefer a small kKinds array with a comment that says where its names come from. If somebody adds a kind to Fault and forgets the array, the new kind is refused with status 2 at its first use, so the slip shows itself at once.

For a process that is still alive after its fault, I add ReportNoFault, which writes one line to stderr and ends with status 3. It uses std::_Exit rather than a return or std::exit. In the overflow case the worker may be stuck, and its destructor probably joins the thread, so an orderly way out could hang again. Because _Exit does not flush stdio, the helper flushes stdout first. The cost is that static destructors no longer run when one of the other faults fails to end the process. The temporary home may therefore be left behind, but the header comment already says that it outlives a crash, so the parent has to be ready for that.

In OverflowOnWorker the wait now depends on both Start and PostTask succeeding. If either returns false, the function goes straight to ReportNoFault and the status is 3 without any delay. Otherwise the thread sleeps for kFaultDeadline, which is 60 seconds, and reports only if it is still there afterwards. The limit has to cover the writing of the dump as well, because the handler probably does that while this thread sleeps. A limit of a few seconds could cut off a slow sanitizer build in the middle of a dump, and a full minute makes that unlikely. The function never returns, so its [[noreturn]] stays true.

The "rotate" mode needs no branch of its own. After RotateLog it calls Fault("segv"), and if that call returns, control reaches Fault(argv[1]) with "rotate", which probably matches nothing there, and then ReportNoFault. It must be in kKinds, though, as must "overflow", because main handles these two itself and the new check would otherwise refuse them.

A test should pin down that an unknown kind gives status 2 and leaves the dump directory empty, and that too few arguments still give 2. The existing crash cases should keep ending as they do now, since the new code after a fault runs only when the process survives it. Status 3 is hard to provoke on purpose, so I would have the parent treat it as a failure with a clear message. The comment at the top of the file should list both statuses, because whoever writes the parent side reads that first.

@@ -6,6 +6,10 @@
 // rotated three times (the log file argument is then ignored: the crash line
 // goes to the program's own log). It prints the log file as "log=<path>" and
 // its temporary home as "home=<path>", which outlives a crash.
+//
+// Exit statuses of its own, both with a line on stderr: 2 for missing
+// arguments or a first argument not named above (no handler is installed
+// then), 3 when the fault did not end the process.
 #include "crashhandler.h"
 #include "location.h"
 #include "logging.h"
@@ -26,6 +30,35 @@
 volatile int g_zero = 0;
 volatile int g_ten = 10;
 int *volatile g_null = nullptr;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitNoFault = 3;
+
+// How long a fault on another thread may take to end the process, the writing
+// of the dump included.
+constexpr std::chrono::seconds kFaultDeadline(60);
+
+// The accepted first arguments: the names Fault knows, then the two that main
+// handles itself.
+constexpr const char *kKinds[] = { "segv", "fpe", "ill", "abort", "bus", "overflow", "rotate" };
+
+bool IsKnownKind(const char *how)
+{
+    for (const char *kind : kKinds) {
+        if (std::strcmp(how, kind) == 0)
+            return true;
+    }
+    return false;
+}
+
+// For a process that is still alive after its fault. Leaves without running
+// destructors: joining a stuck worker thread would hang.
+[[noreturn]] void ReportNoFault(const char *how)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "crashchild: \"%s\" did not end the process\n", how);
+    std::_Exit(kExitNoFault);
+}
 
 // The sanitizer build would report these faults itself instead of letting
 // them happen.
@@ -58,11 +91,12 @@
 [[noreturn]] void OverflowOnWorker()
 {
     silk::WorkerThread worker("OverflowWorker");
-    worker.Start();
-    worker.PostTask(FROM_HERE, [] { std::printf("%d\n", Recurse(0)); });
-    // The fault ends the process; this thread only waits for it.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The fault ends the process; this thread only waits for it, and not at
+    // all when the worker never got the task.
+    if (worker.Start()
+        && worker.PostTask(FROM_HERE, [] { std::printf("%d\n", Recurse(0)); }))
+        std::this_thread::sleep_for(kFaultDeadline);
+    ReportNoFault("overflow");
 }
 
 // Past the rotating log's size limit three times over.
@@ -78,8 +112,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
-        return 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: crashchild <kind> <dump directory> <log file>\n");
+        return kExitUsage;
+    }
+    if (!IsKnownKind(argv[1])) {
+        std::fprintf(stderr, "crashchild: unknown kind \"%s\"\n", argv[1]);
+        return kExitUsage;
+    }
     const bool rotate = std::strcmp(argv[1], "rotate") == 0;
     const QString log = rotate ? PathHelper::GetWritePath(QStringLiteral("pennaro.log"))
                                : QString::fromLocal8Bit(argv[3]);
@@ -96,5 +136,6 @@
         Fault("segv");
     }
     Fault(argv[1]);
-    return 0;
+    // Only reached when the fault did not end the process.
+    ReportNoFault(argv[1]);
 }
